The helper BSS tests pin down only some of what `set_quolex_helper_bss` promises. One entry is tried open and hidden, the other secured and visible, so a mix-up between the two flags can pass unnoticed. Please cover all four pairings of the flags in both entries, the returned count with and without a second helper for sets that already hold one to three records, and a null set or an out-of-range count, which must change nothing. Also pin a name of exactly 65 characters, and check that a factory-default start puts both helpers into the first radio's profile.

The `HelperBss` fixture fills each of its six records with a byte of its own, 0xA0 + i, and copies them into `expected_`. A test then says which copies it expects, and the destructor compares the two arrays byte by byte. That is a strict check, and I want to keep it. Its limit is that the fill happens once, in the constructor, and the comparison happens once, at the end of the test. It suits a test that makes one or two calls, but not a test that walks through a table.

The coverage is thin where the two flags of an entry meet. `IsOpenOrHiddenAsItsEntrySays` gives the first entry `{"open", false, "unused", true}` and the second `{"second", true, "key", false}`. So the open helper is the hidden one, and the secured helper is the visible one. In that test, visibility always follows from security.

Suppose the library took the visibility from the secured flag by mistake. The first entry has secured false and hidden true, so its copy would still get a broadcast value of 0. The second has secured true and hidden false, so its copy would still get 1. Both expectations hold, although the hidden flag is never read. Only a pairing such as secured and hidden can tell the two readings apart.

I therefore run all four pairings and give the second entry both flags inverted. For the row with secured and hidden both set, the first entry has to yield the name `first`, the key `first-key` and a broadcast value of 0. The second has to yield `second`, no key of its own and a broadcast value of 1. The inversion also catches a library that reads a flag of one entry for the other, because the two entries never agree on either flag.

The next gap is the returned count. The header says that the helper is appended to the records in use, that the second one follows when it is wanted, and that a helper without room is left out. The comment in `IsACopyOfTheFirstOrLeftOutWithoutRoom` speaks of 4 and 3 records, with a second helper set. I want the same question asked for 1, 2 and 3 records, both with a second helper and after it has been taken away.

The six results follow from a room of four. With the second helper, counts of 1, 2 and 3 become 3, 4 and 4. Without it, they become 2, 3 and 4. The first copy always lands at the old count, and a second copy is expected exactly when the count has grown by two. For a count of 3, the result is 4 in both cases, and there the byte comparison does the real work: the record at index 4 must keep its fill. For the rows without a second helper I use `remove_second_helper_bss`, which the host state already offers, instead of writing to the block by offset.

These tables need the fixture to start over between rows. Without a fresh fill, a copy from an earlier row stays in both arrays. If a later row then wrongly wrote the same copy again, the arrays would still match. And if the comparison ran only at the end, an error in one row could be hidden by the next. So the fill moves from the constructor into a member named `fill_records`, and the comparison moves from the destructor into `expect_records`. The constructor and the destructor call them, so a test that uses neither behaves as it does today.

One test per row would avoid that change, but it would repeat the same four or five statements ten times. A parameterized fixture would need a row type and an instantiation for very small tables. The text tables of `harness::rows` fit better. Because the comparison now sits in a shared member, a failure there would not say which row it belongs to, so I put a `SCOPED_TRACE` with the row's values into each loop.

Next come the calls that must do nothing. The header promises the old count for a null set and for a count below 0 or above 3. I pass -1, 4 and 5 and the two ends of `int`, for which I include `<climits>`, and I expect each value back. The same test passes a null set with counts from -1 to 4. No copy is expected, so the destructor's comparison proves that none of the six records is touched. A count of 0 with a real set is different, because the first helper would then replace the very record that copies are made from. I leave that case out on purpose.

The overlong names have a boundary that deserves its own step. Today the test goes from 64 characters, which give an open BSS, straight to 66, which give a secured one with an empty key. The secured flag starts at offset 132 and the name at 68, so the 65th character already falls on the flag's lowest byte. With `fill_name(65)`, I expect a name of 65 characters and an empty key. A library that treated 65 like 64 would pass the present steps and fail this one. Fresh records let this step use a count of 1 again, and the steps for 66 and 200 characters stay as they are.

Finally, the start of the board should show that both entries reach the driver. With the factory default in force and both entries set, `init_mtk_wlif(0)` should leave `SSID3=first` and `SSID4=second` in the profile. This rests on the factory state holding two BSSs on that radio, which is probably what the neighbouring start test for `SSID3` relies on as well. I check only the names there, since the security and visibility of the copies are covered on the records themselves.

All of this is test code, and the library stays as it is. Each expectation comes either from the documented contract or from the checks and offsets already in use.

@@ -1,4 +1,5 @@
 // The start of the board and the apply of a radio, as whole journals, and their steps.
+#include <climits>
 #include <cstring>
 
 #include "board/model/interfaces.h"
@@ -56,6 +57,16 @@
         EXPECT_EQ(0, init_mtk_wlif(wl_mode));
         expect_keys(wl_mode, {key});
     }
+    err();
+}
+
+TEST_F(Start, HelpsWithBothEntriesOfTheBlock) {
+    host().default_config = 1;
+    board::set_helper_bss(host(), 0, {"first", true, "first-key", false});
+    board::set_helper_bss(host(), 1, {"second", true, "second-key", false});
+    EXPECT_EQ(0, init_mtk_wlif(0));
+    // The helpers follow the two BSSs of the factory state, in the order of their entries.
+    expect_keys(0, {"SSID3=first", "SSID4=second"});
     err();
 }
 
@@ -198,14 +209,20 @@
 // copy is a copy of all of them.
 class HelperBss : public harness::SampleRadios {
 protected:
-    HelperBss() {
+    HelperBss() { fill_records(); }
+    ~HelperBss() override { expect_records(); }
+    // A test of several rows starts each of them with fresh records.
+    void fill_records() {
         // Each record is filled with its own byte 0xA0 + i, so any byte that gets written shows,
         // and expected_ starts out identical.
         for (int i = 0; i < 6; ++i) memset(records_ + i, 0xA0 + i, sizeof *records_);
         memcpy(expected_, records_, sizeof records_);
     }
-    // Every byte that expect_copy did not set has to be unchanged at the end of each test.
-    ~HelperBss() override { EXPECT_EQ(0, memcmp(expected_, records_, sizeof records_)); }
+    // Every byte that expect_copy did not set has to be unchanged, at the end of each test and
+    // wherever a test asks before it fills the records again.
+    void expect_records() const {
+        EXPECT_EQ(0, memcmp(expected_, records_, sizeof records_));
+    }
     // The key is null for an open BSS, which keeps the key of record 0.
     void expect_copy(int index, const std::string& ssid, const char* key, int broadcast) {
         wireless_conf& bss = expected_[index];
@@ -227,6 +244,21 @@
     wireless_conf expected_[6];
 };
 
+TEST_F(HelperBss, TakesBothFlagsFromItsOwnEntry) {
+    for (const auto& [secured, hidden] : harness::rows<bool, bool>("0 0  0 1  1 0  1 1")) {
+        SCOPED_TRACE(testing::Message() << "secured " << secured << ", hidden " << hidden);
+        fill_records();
+        // The second entry has both flags the other way round, so a flag read from the wrong
+        // entry shows.
+        board::set_helper_bss(host(), 0, {"first", secured, "first-key", hidden});
+        board::set_helper_bss(host(), 1, {"second", !secured, "second-key", !hidden});
+        EXPECT_EQ(4, set_quolex_helper_bss(records_, 2));
+        expect_copy(2, "first", secured ? "first-key" : nullptr, hidden ? 0 : 1);
+        expect_copy(3, "second", secured ? nullptr : "second-key", hidden ? 1 : 0);
+        expect_records();
+    }
+}
+
 TEST_F(HelperBss, IsOpenOrHiddenAsItsEntrySays) {
     board::set_helper_bss(host(), 0, {"open", false, "unused", true});
     board::set_helper_bss(host(), 1, {"second", true, "key", false});
@@ -237,6 +269,29 @@
     expect_copy(3, "second", "key", 1);
 }
 
+TEST_F(HelperBss, FollowsTheRecordsInUse) {
+    // Each row says whether the second helper is wanted, the count before and the count after.
+    for (const auto& [wanted, count, total] :
+         harness::rows<bool, int, int>("1 1 3  1 2 4  1 3 4  0 1 2  0 2 3  0 3 4")) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", count " << count);
+        fill_records();
+        board::set_helper_bss(host(), 1, {"second", true, "key", false});
+        if (!wanted) board::remove_second_helper_bss(host());
+        EXPECT_EQ(total, set_quolex_helper_bss(records_, count));
+        expect_copy(count, "setup-helper", "setup-passphrase", 1);
+        if (total == count + 2) expect_copy(count + 1, "second", "key", 1);
+        expect_records();
+    }
+}
+
+// The count comes back as it was, and no record is written.
+TEST_F(HelperBss, NeedsASetAndACountWithinIt) {
+    for (const int count : {INT_MIN, -1, 4, 5, INT_MAX})
+        EXPECT_EQ(count, set_quolex_helper_bss(records_, count));
+    for (const int count : {-1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(count, set_quolex_helper_bss(nullptr, count));
+}
+
 TEST_F(HelperBss, IsACopyOfTheFirstOrLeftOutWithoutRoom) {
     board::set_helper_bss(host(), 1, {"second", true, "key", false});
     // With 4 records there is no room and the count stays 4. With 3, only one copy fits, using the
@@ -252,6 +307,12 @@
     fill_name(64);
     EXPECT_EQ(2, set_quolex_helper_bss(records_, 1));
     expect_copy(1, std::string(64, 'h'), nullptr, 1);
+    expect_records();
+    // The 65th character alone sets the secured flag, and the key is still empty.
+    fill_records();
+    fill_name(65);
+    EXPECT_EQ(2, set_quolex_helper_bss(records_, 1));
+    expect_copy(1, std::string(65, 'h'), "", 1);
     fill_name(66);
     EXPECT_EQ(3, set_quolex_helper_bss(records_, 2));
     expect_copy(2, std::string(66, 'h'), "", 1);
